The rigid body tests push bodies with world-frame forces through the centre and move kinematic bodies by position. They do not check forces given in the body's own frame, forces applied at a world point, turning a kinematic body, or going back to the colliders' centre of mass. An error in a lever arm or in a frame conversion would therefore pass these tests. Please cover those behaviours, including how they act on kinematic bodies, on bodies with frozen rotation and on bodies with a set centre of mass. Also check that explosions do not spin the balls. Existing checks must stay.

The need shows up when I compare what `Rigidbody` offers with what these tests ask of it. The class declares `AddRelativeForce`, `AddForceAtPosition`, `MoveRotation` and `ResetCenterOfMass`, and none of them is called here. The kinematic test finishes once `MovePosition` has brought the body to x = 2, and the centre of mass test finishes once a set centre is confirmed at y = -1. Everything that involves a lever arm or the body's own orientation is left to trust.

These calls are where sign and frame mistakes tend to hide. A force through the centre of an unturned ball gives the same answer whether or not the code rotates it, and it gives no spin whatever the cross product does. If `AddRelativeForce` ignored the rotation, or if `AddForceAtPosition` swapped the operands of its cross product, the present checks would still hold. The new checks need a body that is really turned and a point that is really off centre.

I considered widening the existing force mode table with a further kind of push. Its rows each compare one scalar, either the x velocity or the y spin, while a push at a point changes both at once and a relative push depends on an orientation that has to be prepared first. Stretching that table would blur rows that read well today, so a separate test for these two calls is clearer. The smaller questions go to the end of the tests that already set up the right body.

Most of the new expectations concern whole vectors, because a push in the wrong direction matters as much as one of the wrong size. I add a small `ExpectVec` helper to the fixture class, which compares the three components against one tolerance and names the failing component. The existing scalar checks keep their form, since rewriting them would gain nothing.

To turn a dynamic ball I use its own spin instead of writing its transform. A spin of 90 degrees over ten steps of 0.02 s is about 7.85 radians per second, or 9 degrees per step, which is modest for the integrator. After ten steps the spin is set to zero and one more step runs, so the ball should face +X. The test checks that orientation first, so a failure there is not mistaken for a failure of the relative force.

With the ball facing +X, a local force of 10 along z has to come out along world x. For mass 2 the four modes should add 10 / 2 × 0.02 = 0.1 for `Force`, 10 × 0.02 = 0.2 for `Acceleration`, 10 / 2 = 5 for `Impulse` and 10 for `VelocityChange`. If the rotation were skipped, the change would land on z and both components would fail. The same body takes all four pushes, so I compare the change in velocity and not the velocity itself. That also avoids relying on how a velocity set in the same step combines with a force.

For the push at a point, I place the point 0.5 along +z from the world centre of mass and push with 10 along x. The cross product of the arm and the force is 5 about +y. A ball of radius 0.5 and mass 2 has inertia 0.4 × 2 × 0.25 = 0.2, so an impulse adds a spin of 25 and a force held for one step adds 0.5. The linear change must be 5 and 0.1, exactly as if the push went through the centre.

I limit the off-centre spin to `Force` and `Impulse`. For the two modes that ignore mass, the documented meaning covers the velocity change, but it does not say plainly how the lever arm should count against the inertia. Fixing a number for that would turn a guess into a requirement, so the test leaves those two modes out of the point cases.

Kinematic bodies ignore forces by contract, and the present check shows it only for `AddForce` along x. I add a relative push and an off-centre impulse on the same body, run three steps, and require the whole position to stay at (0, 10, 0) and the rotation to stay at identity. The rotation check matters because an off-centre push has a second way to leak through, namely as torque.

`MoveRotation` belongs directly after the `MovePosition` check, because that body already sits at a known place below a parent. I ask for 30 degrees about y and expect both the body and the transform to report it after one step, with the position still (2, 3, 0). The angle tolerance is 0.1 degrees, because an angle recovered from a quaternion dot product near 1 loses precision in floats. A wrong axis or a rotation that never happens would miss by far more than that.

The explosion test compares the velocity of each ball and says nothing about its spin. The declared behaviour is that the push goes through the centre of mass, so each ball should have no angular velocity after the blast. One extra expectation in the existing loop covers every case in the table, including the ball lifted by the upward modifier, where a push aimed at some contact point would be most likely to show up as spin.

The frozen body gives a useful contrast to the free ball. It has its rotation frozen and a mass of 1, so an impulse of 2 along x, applied 0.5 beside the centre, should raise the x velocity by 2 and leave the spin at zero. I measure the x velocity just before the push, so the check does not depend on the speed the body already has. This shows that freezing rotation drops the torque without dropping the linear part.

For the centre of mass, a push through the point that was set must not turn the body, which shows that the lever arm is measured from the set centre and not from the object's origin or the colliders. After `ResetCenterOfMass` and a step, the centre has to return to (2/3, 4/3, 0), which is where three equal boxes at (0, 0), (0, 2) and (2, 2) put it. A push along x at the old centre, at y = -1, then passes 7/3 below the new one and must spin the body about +z. I only require a spin above 0.1 there, because the exact inertia of a compound shape probably depends on how the physics library sums its parts, and a precise figure would test the library more than this class.

All the new expectations follow from the documented contracts and from the arithmetic above, and the pushes go in only after the bodies have had a step in the world. I still have to run the whole physics suite, because the spin that turns the ball and the compound body's reset both depend on the engine's handling of pending changes. If one of the new checks fails, it points to a disagreement between the header and the implementation, and that should be settled there and not by loosening the check.

@@ -11,7 +11,14 @@
 constexpr float kG = 9.81f;
 constexpr float kDt = 0.02f;
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+protected:
+    static void ExpectVec(const Vec3& got, const Vec3& want, float tolerance, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what << ": x";
+        EXPECT_NEAR(got.y, want.y, tolerance) << what << ": y";
+        EXPECT_NEAR(got.z, want.z, tolerance) << what << ": z";
+    }
+};
 
 }  // namespace
 
@@ -48,6 +55,14 @@
     StepPhysics();
     EXPECT_NEAR(kinematic.transform().position().x, 2.f, 1e-5f);
     EXPECT_NEAR(k.position().x, 2.f, 1e-5f);
+
+    // MoveRotation turns it within the step in the same way, and leaves it where it is.
+    const Quat turned = Euler(0.f, 30.f, 0.f);
+    k.MoveRotation(turned);
+    StepPhysics();
+    EXPECT_NEAR(Angle(k.rotation(), turned), 0.f, 0.1f);
+    EXPECT_NEAR(Angle(kinematic.transform().rotation(), turned), 0.f, 0.1f);
+    ExpectVec(kinematic.transform().position(), {2.f, 3.f, 0.f}, 1e-4f, "turned in place");
 }
 
 TEST_F(RigidbodyTest, GravityPullsOnlyBodiesThatUseIt) {
@@ -119,6 +134,65 @@
     kinematic.AddForce({100.f, 0.f, 0.f}, ForceMode::VelocityChange);
     StepPhysics(3);
     EXPECT_FLOAT_EQ(k.transform().position().x, 0.f);
+    // Nor does a force in its own frame or at a point move or turn it.
+    kinematic.AddRelativeForce({100.f, 0.f, 0.f}, ForceMode::VelocityChange);
+    kinematic.AddForceAtPosition({100.f, 0.f, 0.f}, {0.f, 10.f, 0.5f}, ForceMode::Impulse);
+    StepPhysics(3);
+    ExpectVec(k.transform().position(), {0.f, 10.f, 0.f}, 1e-5f, "kinematic");
+    EXPECT_NEAR(Angle(k.transform().rotation(), Quat{1.f, 0.f, 0.f, 0.f}), 0.f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ForcesInTheBodysFrameAndAtAPointFollowItsPose) {
+    // Mass 2 and radius 0.5 again: inertia 0.2. Ten steps of spin turn the ball to face +X.
+    auto& o = SphereAt("Turned", {0.f, 0.f, 0.f}, 0.5f);
+    Rigidbody& rb = BodyOn(o, 2.f, false, false);
+    rb.angularDrag = 0.f;
+    StepPhysics();
+    rb.SetAngularVelocity({0.f, 90.f * kDeg2Rad / (10.f * kDt), 0.f});
+    StepPhysics(10);
+    rb.SetAngularVelocity(Vec3{0.f});
+    StepPhysics();
+    EXPECT_NEAR(Angle(o.transform().rotation(), Euler(0.f, 90.f, 0.f)), 0.f, 0.1f);
+
+    // Its forward is the world's x now.
+    struct RelativeCase {
+        const char* name;
+        ForceMode mode;
+        float speed;  // gained along the world's x
+    };
+    const RelativeCase relativeCases[] = {
+        {"relative Force", ForceMode::Force, 10.f / 2.f * kDt},
+        {"relative Acceleration", ForceMode::Acceleration, 10.f * kDt},
+        {"relative Impulse", ForceMode::Impulse, 10.f / 2.f},
+        {"relative VelocityChange", ForceMode::VelocityChange, 10.f},
+    };
+    for (const RelativeCase& c : relativeCases) {
+        const Vec3 before = rb.velocity();
+        rb.AddRelativeForce({0.f, 0.f, 10.f}, c.mode);
+        StepPhysics();
+        ExpectVec(rb.velocity() - before, {c.speed, 0.f, 0.f}, c.speed * 1e-2f, c.name);
+        ExpectVec(rb.angularVelocity(), Vec3{0.f}, 1e-4f, std::string(c.name) + " spin");
+    }
+
+    // Half a metre beside the centre, the push moves the ball as much and also spins it: torque 10 × 0.5 about y.
+    struct PointCase {
+        const char* name;
+        ForceMode mode;
+        float speed;  // gained along x
+        float spin;   // gained about y
+    };
+    const PointCase pointCases[] = {
+        {"Force at a point", ForceMode::Force, 10.f / 2.f * kDt, 5.f / 0.2f * kDt},
+        {"Impulse at a point", ForceMode::Impulse, 10.f / 2.f, 5.f / 0.2f},
+    };
+    for (const PointCase& c : pointCases) {
+        const Vec3 velocity = rb.velocity();
+        const Vec3 spin = rb.angularVelocity();
+        rb.AddForceAtPosition({10.f, 0.f, 0.f}, rb.worldCenterOfMass() + Vec3{0.f, 0.f, 0.5f}, c.mode);
+        StepPhysics();
+        ExpectVec(rb.velocity() - velocity, {c.speed, 0.f, 0.f}, c.speed * 1e-2f, c.name);
+        ExpectVec(rb.angularVelocity() - spin, {0.f, c.spin, 0.f}, c.spin * 1e-2f, std::string(c.name) + " spin");
+    }
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayFadingWithDistanceAndNotBeyondItsRadius) {
@@ -154,6 +228,8 @@
         EXPECT_NEAR(v.x, want.x, 1e-3f) << "case " << i;
         EXPECT_NEAR(v.y, want.y, 1e-3f) << "case " << i;
         EXPECT_NEAR(v.z, want.z, 1e-3f) << "case " << i;
+        // The push goes through the centre of mass.
+        ExpectVec(bodies[i]->angularVelocity(), Vec3{0.f}, 1e-4f, "spin of case " + std::to_string(i));
     }
 
     // A radius of 0 reaches any distance with the whole force.
@@ -176,6 +252,13 @@
     EXPECT_GT(o.transform().position().x, 0.3f) << "x is still free";
     EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.f, 1e-5f);
     EXPECT_NEAR(Angle(o.transform().rotation(), Quat{1.f, 0.f, 0.f, 0.f}), 0.f, 1e-3f);
+
+    // A push beside the centre (mass 1) still moves it in full, but cannot turn it.
+    const float before = rb.velocity().x;
+    rb.AddForceAtPosition({2.f, 0.f, 0.f}, rb.worldCenterOfMass() + Vec3{0.f, 0.f, 0.5f}, ForceMode::Impulse);
+    StepPhysics();
+    EXPECT_NEAR(rb.velocity().x - before, 2.f, 1e-3f);
+    ExpectVec(rb.angularVelocity(), Vec3{0.f}, 1e-5f, "frozen spin");
 }
 
 TEST_F(RigidbodyTest, CentreOfMassComesFromTheCollidersUnlessSet) {
@@ -192,4 +275,18 @@
     StepPhysics();
     EXPECT_NEAR(rb.worldCenterOfMass().y, -1.f, 1e-4f);
     EXPECT_NEAR(o.transform().position().y, 0.f, 1e-4f) << "the object stays where it is";
-}
+
+    // A push through the centre that was set does not turn the body.
+    rb.AddForceAtPosition({1.f, 0.f, 0.f}, rb.worldCenterOfMass(), ForceMode::Impulse);
+    StepPhysics();
+    ExpectVec(rb.angularVelocity(), Vec3{0.f}, 1e-4f, "pushed through the set centre");
+
+    // With the colliders' centre back, the same push passes 7/3 below it and turns the body about +z.
+    const Vec3 setCentre = rb.worldCenterOfMass();
+    rb.ResetCenterOfMass();
+    StepPhysics();
+    ExpectVec(rb.centerOfMass(), {2.f / 3.f, 4.f / 3.f, 0.f}, 1e-4f, "centre after the reset");
+    rb.AddForceAtPosition({1.f, 0.f, 0.f}, setCentre, ForceMode::Impulse);
+    StepPhysics();
+    EXPECT_GT(rb.angularVelocity().z, 0.1f);
+}
